The clipboard tests check private formats mostly by writing and reading through the wrapper itself. A mistake made alike on both sides, such as storing data under the wrong MIME type, would pass unnoticed, although other programs would then find nothing. The tests should confirm what Qt's clipboard really holds after the wrapper writes a private format, and that the wrapper reads private formats which Qt placed there. They should also cover raw buffers added beside text, HTML and copied files, nested Open and Close, and Clear. The wrapper's behaviour must not change, and existing checks stay.

The weakness lies in how the checks on private formats are built. The first test asserts that `ClipboardFormatMimeType(F)` returns "application/x-kalto-vxm-field" and that the HTML format maps to "application/x-kalto-html-text". Those are statements about a mapping function. They do not show that any byte placed on the clipboard ends up under that type, although the type is what another program would look for.

The HTML checks have the same shape. After `SetHtmlText` with "ab", `GetBuffer(HtmlClipboardFormat())` is compared with six bytes, namely the two UTF-16 characters and a two-byte terminator. Writer and reader both belong to the wrapper. If both used a wrong MIME type consistently, the comparison would still succeed.

What is needed is an independent witness on the other end, and Qt's own clipboard is the natural one. The test code already calls `QGuiApplication::clipboard()->setMimeData(D)` to fill the clipboard without the wrapper, so going through Qt fits the file. I extend that idea in both directions: one small helper places bytes under a MIME type, and another returns the bytes that Qt finds under a MIME type.

An alternative would be to add more round trips with different payloads. I reject it, because a larger number of round trips has the same blind spot as one. Testing the protected `PutFormat` or `Current` through a subclass would not help either, since it would tie the tests to internals without showing what reaches the desktop.

In the first test I spell the MIME type out as a literal on Qt's side, instead of asking `ClipboardFormatMimeType` for it. With the bytes 01 00 02 written by `SetBuffer(F, Bytes)`, Qt must return the same three bytes under "application/x-kalto-vxm-field". Today nothing in that test writes data at all, so a `SetBuffer` that used another type would go unnoticed there. The zero in the middle matters as well, because it catches a writer that treats the data as a C string.

The opposite direction follows in the same test. Qt places those bytes, and `HasFormat(F)` has to be true while `GetBuffer(F)` returns them. `HasFormat` for the HTML format has to be false at that point, because the helper places a fresh `QMimeData` with one format in it. This also guards against a `HasFormat` that answers true for any private number.

For memory streams I keep the tolerance that the file already has, namely that extra bytes may follow the written ones. The Qt-side check and the check on a stream placed by Qt therefore both use `startsWith`, not equality. Demanding an exact length there would claim more than the existing tests promise. The check after `SetMemoryStream` also confirms that setting the position to 3 does not cut off the beginning of the data as Qt sees it.

The second stream case goes at the end of that test, where the failed read has just left `Out` with size 0. I write "alt" into `Out` again before reading, so the read has old content to replace and a position that is not 0. Afterwards the position must be 0 and the content must begin with the bytes of `In`. These are the same expectations as for a stream that the wrapper wrote, which is the point: the origin of the data should make no difference.

For HTML, the "ab" case gives a concrete comparison. Under the present lines, `SetHtmlText("ab")` is followed by a look at `GetBuffer`, which yields a, 0, b, 0, 0, 0. Under the new lines the same six bytes must also come back from Qt under "application/x-kalto-html-text". Then Qt places c, 0, d, 0, 0, 0 and `GetHtmlText` must return "cd". Here exact equality is justified, because the existing check on `GetBuffer` is already exact.

`AddBuffer` is a public method that takes a pointer and a size, so it deserves a direct case with raw data. I pass an array of four bytes, 01 00 02 7F, with a size of 3. The stored data must begin with the first three bytes and must not begin with all four. That catches both a stop at the zero and a read past the given size, while it still leaves room for harmless trailing bytes.

The same case covers what has to survive the addition. Text and HTML are placed first, and after `AddBuffer` Qt must still find the text "Hallo" and the wrapper must still return the HTML. Then Qt places two files, and after another `AddBuffer` the list from `ReadDroppedFiles` must still hold two names, with "/d/m.emf" first and "/d/a.png" last. Finally `SetAsText` must remove the file list, because setters replace everything. I check that removal under "text/uri-list" on Qt's side, since I do not want to assume what `ReadDroppedFiles` does with an old list when there are no files. I also leave a bitmap out of this case, because copying image data between `QMimeData` objects is a separate matter.

The header promises that changes made between `Open` and `Close` are published at the last `Close`. A test that reads through the wrapper cannot settle this, since a reader might reasonably see pending content. Qt's clipboard can. I start with "vorher", open twice, set "nachher" and add HTML. Qt must still report "vorher" and no HTML, and it must do so again after the first `Close`. Only the second `Close` may bring "nachher" and the HTML. Opening twice is essential, because a single pair would not distinguish a counter from a flag.

`Clear` gets a short case of its own, outside any `Open`. The clipboard holds text and a private format first, so an implementation that removed just one of them would fail. Afterwards `HasFormat(F)` is false, `GetBuffer(F)` is empty and Qt reports no text. I do not test `Clear` between `Open` and `Close`, since the nested case already pins the publishing rule with ordinary writes.

The application clipboard is shared, so every new case puts its own content there before it reads. The lookup helper tolerates a null `QMimeData` by returning an empty array, so a platform that offers none after `Clear` does not crash the test run. The comment at the top of the file changes too: it names `AddBuffer` beside `AddHtmlText` as keeping the other formats, and it explains why Qt is consulted. No production code changes, and each existing assertion stays as it is.

@@ -2,7 +2,9 @@
  * Checks a clipboard wrapper over Qt's clipboard: registered formats carried as MIME types, HTML
  * kept as UTF-16, and file lists filtered by image kind. The tests share the one application
  * clipboard, so a test that reads from it puts its own content there first. The setters replace
- * everything on the clipboard, while AddHtmlText keeps the other formats.
+ * everything on the clipboard, while AddHtmlText and AddBuffer keep the other formats. Private
+ * formats are also checked against Qt's own view of the clipboard, in both directions, so that a
+ * mistake made alike in the wrapper's writers and readers does not cancel out.
  */
 #include "foundation/settings/ExtClipboard.h"
 
@@ -39,6 +41,21 @@
     QGuiApplication::clipboard()->setMimeData(D);
 }
 
+// Puts a single format on the clipboard through Qt directly, as another program would offer it.
+void PutBytesOnClipboard(const QString& Mime, const QByteArray& Bytes)
+{
+    auto* D = new QMimeData();
+    D->setData(Mime, Bytes);
+    QGuiApplication::clipboard()->setMimeData(D);
+}
+
+// The bytes Qt itself finds under a MIME type; empty when the type is absent.
+QByteArray BytesOnClipboard(const QString& Mime)
+{
+    const QMimeData* D = QGuiApplication::clipboard()->mimeData();
+    return D ? D->data(Mime) : QByteArray();
+}
+
 } // namespace
 
 TEST(ExtClipboard, RegisteredFormatsAreStableAndTravelAsKaltoMime)
@@ -52,6 +69,17 @@
     EXPECT_EQ(ClipboardFormatMimeType(F), "application/x-kalto-vxm-field");
     EXPECT_EQ(ClipboardFormatMimeType(HtmlClipboardFormat()), "application/x-kalto-html-text");
     EXPECT_EQ(ClipboardFormatMimeType(0xBFFF), QString());
+
+    // The names alone do not show that the data goes under them, so the type is spelled out here
+    // and looked up on Qt's side.
+    const QByteArray Bytes("\x01\0\x02", 3);
+    ExtClipboard()->SetBuffer(F, Bytes);
+    EXPECT_EQ(BytesOnClipboard("application/x-kalto-vxm-field"), Bytes);
+
+    PutBytesOnClipboard("application/x-kalto-vxm-field", Bytes);
+    EXPECT_TRUE(ExtClipboard()->HasFormat(F));
+    EXPECT_EQ(ExtClipboard()->GetBuffer(F), Bytes);
+    EXPECT_FALSE(ExtClipboard()->HasFormat(HtmlClipboardFormat()));
 }
 
 TEST(ExtClipboard, MemoryStreamRoundTripAndAbsentFormat)
@@ -61,6 +89,7 @@
     In.WriteBytes(QByteArray("\x00\x01TPF0\xFF", 7));
     In.SetPosition(3); // the whole stream goes, whatever its position
     ExtClipboard()->SetMemoryStream(F, &In);
+    EXPECT_TRUE(BytesOnClipboard(ClipboardFormatMimeType(F)).startsWith(In.ToBytes()));
 
     TMemoryStream Out;
     // Old content that must vanish: a successful read replaces it, a failed one empties the
@@ -74,6 +103,13 @@
     ExtClipboard()->SetAsText(QStringLiteral("nur Text"));
     EXPECT_FALSE(ExtClipboard()->GetMemoryStream(F, &Out));
     EXPECT_EQ(Out.Size(), 0);
+
+    // Data that no writer of the wrapper has touched reads the same way.
+    PutBytesOnClipboard(ClipboardFormatMimeType(F), In.ToBytes());
+    Out.WriteBytes("alt");
+    ASSERT_TRUE(ExtClipboard()->GetMemoryStream(F, &Out));
+    EXPECT_EQ(Out.Position(), 0);
+    EXPECT_TRUE(Out.ToBytes().startsWith(In.ToBytes()));
 }
 
 TEST(ExtClipboard, AddBufferKeepsOtherFormats)
@@ -86,6 +122,63 @@
     ExtClipboard()->SetHtmlText(QStringLiteral("neu")); // replaces
     EXPECT_EQ(ExtClipboard()->AsText(), QString());
     EXPECT_EQ(ExtClipboard()->GetHtmlText(), "neu");
+}
+
+TEST(ExtClipboard, AddBufferTakesRawBytesBesideTextHtmlAndFiles)
+{
+    const uint16_t F = RegisterClipboardFormat(QStringLiteral("KLT: VXM-Field"));
+    const char Data[] = {'\x01', '\0', '\x02', '\x7F'};
+    ExtClipboard()->SetAsText(QStringLiteral("Hallo"));
+    ExtClipboard()->AddHtmlText(QStringLiteral("<b>x</b>"));
+    // Three of the four bytes: the zero must not end the data, and the last byte must stay out.
+    ExtClipboard()->AddBuffer(F, Data, 3);
+    const QByteArray Stored = BytesOnClipboard("application/x-kalto-vxm-field");
+    EXPECT_TRUE(Stored.startsWith(QByteArray(Data, 3)));
+    EXPECT_FALSE(Stored.startsWith(QByteArray(Data, 4)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hallo");
+    EXPECT_EQ(ExtClipboard()->GetHtmlText(), "<b>x</b>");
+
+    PutOnClipboard({"/d/a.png", "/d/m.emf"}, false);
+    ExtClipboard()->AddBuffer(F, Data, 3);
+    EXPECT_TRUE(ExtClipboard()->HasFormat(F));
+    TStringList L;
+    ExtClipboard()->ReadDroppedFiles(&L);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Strings(0), "/d/m.emf");
+    EXPECT_EQ(L.Strings(1), "/d/a.png");
+
+    ExtClipboard()->SetAsText(QStringLiteral("Hallo")); // replaces the files as well
+    EXPECT_EQ(BytesOnClipboard("text/uri-list"), QByteArray());
+    EXPECT_FALSE(ExtClipboard()->HasFormat(F));
+}
+
+TEST(ExtClipboard, ChangesArePublishedAtTheLastClose)
+{
+    ExtClipboard()->SetAsText(QStringLiteral("vorher"));
+    ExtClipboard()->Open();
+    ExtClipboard()->Open();
+    ExtClipboard()->SetAsText(QStringLiteral("nachher"));
+    ExtClipboard()->AddHtmlText(QStringLiteral("<i>nachher</i>"));
+    // Qt is asked here, since only its clipboard tells what other programs see meanwhile.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    EXPECT_EQ(BytesOnClipboard("application/x-kalto-html-text"), QByteArray());
+    ExtClipboard()->Close(); // the inner one publishes nothing
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    EXPECT_EQ(BytesOnClipboard("application/x-kalto-html-text"), QByteArray());
+    ExtClipboard()->Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "nachher");
+    EXPECT_EQ(ExtClipboard()->GetHtmlText(), "<i>nachher</i>");
+}
+
+TEST(ExtClipboard, ClearRemovesTextAndPrivateFormats)
+{
+    const uint16_t F = RegisterClipboardFormat(QStringLiteral("KLT: VXM-Field"));
+    ExtClipboard()->SetAsText(QStringLiteral("Hallo"));
+    ExtClipboard()->AddBuffer(F, "abc", 3);
+    ExtClipboard()->Clear();
+    EXPECT_FALSE(ExtClipboard()->HasFormat(F));
+    EXPECT_EQ(ExtClipboard()->GetBuffer(F), QByteArray());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
 TEST(ExtClipboard, HtmlTextIsZeroTerminatedUtf16)
@@ -95,6 +188,10 @@
     EXPECT_EQ(ExtClipboard()->GetBuffer(HtmlClipboardFormat()), QByteArray(2, '\0'));
     ExtClipboard()->SetHtmlText(QStringLiteral("ab"));
     EXPECT_EQ(ExtClipboard()->GetBuffer(HtmlClipboardFormat()), QByteArray("a\0b\0\0\0", 6));
+    // Qt finds the same bytes under the MIME type, and such bytes placed by Qt are understood.
+    EXPECT_EQ(BytesOnClipboard("application/x-kalto-html-text"), QByteArray("a\0b\0\0\0", 6));
+    PutBytesOnClipboard("application/x-kalto-html-text", QByteArray("c\0d\0\0\0", 6));
+    EXPECT_EQ(ExtClipboard()->GetHtmlText(), "cd");
     // Stored data with text after the terminator or an odd last byte.
     ExtClipboard()->SetBuffer(HtmlClipboardFormat(), QByteArray("x\0\0\0y\0z", 7));
     EXPECT_EQ(ExtClipboard()->GetHtmlText(), "x");
